The cluster disk map loses drives when a resource has a long name. The walk in clusBuildDiskMap offers the library room for 255 characters per resource name. When a name does not fit, the walk stops there, so the drive letters of that resource and of the resources after it stay 0, and the caller gets no sign of it. A resource with a long name should be walked like any other, and the resources after it should still be reached. The name lookup in clusGetClusterName already copes with long names and must keep its results.

The loop in clusBuildDiskMap keeps each resource name in a WCHAR array of 256 elements and tells clusEnum that it has room for 255. Any non-zero code then breaks out of the loop. That is right for the end of the list, but ERROR_MORE_DATA is treated the same way, although it only says that this one name needs more room. Because clusBuildDiskMap returns void, a shortened map looks exactly like a complete one.

Take an enumeration with two disk resources, the first with a name of 300 characters and drive E, the second called "Disk G" with drive G. Under the present lines the first clusEnum call gives ERROR_MORE_DATA with 300 in chars, the loop breaks at index 0, and neither word 4 nor word 6 of the map is set. With the new lines the same answer leads to a second call with room for 301 characters, which succeeds. The resource is opened by its full name, the loop goes on to index 1, and both words can be set.

The effect matters because the map is what the rest of the client has to go on. The library start-up code in syslibs.cpp fills its clusterDiskMap through this function, so a drive missing here is probably taken for an ordinary local disk later on. I have not traced every reader of that map, but a wrong 0 is clearly worse than one extra call.

The remedy already exists a little higher up. clusGetClusterName starts with the same 255 characters, recognises ERROR_MORE_DATA, allocates the returned length plus one, and asks again. The cluster library reports lengths the same way in both cases, without the terminator, so the same arithmetic holds for a resource name. I therefore move that sequence into one helper, readName, and let both functions use it. Copying it into the loop would leave two versions of a calculation that is easy to get wrong by one.

Simply enlarging the array in the loop is the cheaper alternative, but it only moves the point at which the walk stops. Skipping a name that does not fit would be better than stopping, yet it would still lose that resource's own drives. Since the library says how much room it needs, asking again is the only one of the three that gives a complete answer.

The two library calls have different signatures, so readName takes a callable with a text pointer and a character count. One lambda binds the cluster handle and the version record, the other binds the enumeration, the index and the type. The helper is a template in the anonymous namespace, so no declaration outside this file is needed. It returns a DWORD, which keeps the comparison with ERROR_SUCCESS in clusGetClusterName as it is.

Termination needs care, because the resource name goes to clusOpenResource as a plain pointer. Today the spare last element of the array guarantees a zero at the end. readName keeps that guarantee by allocating one element more than it reports to the callable, on the first call and on the second: 256 elements for a reported 255, and 302 for a reported 301. The vector is zeroed before each call, so nothing from a failed first attempt is left behind the text.

The limit of two calls is deliberate. If a name becomes longer between the first and the second call, the second ERROR_MORE_DATA is returned as it is, and the walk ends there as it does for any other error. An unbounded loop could hang on a library that keeps giving that code. For the same reason I do not continue with the next index after a failure: if clusEnum fails at every index, the loop would have no sensible end.

Running out of memory is a new possibility when the walk fetches a name, since the name no longer lives on the stack. readName catches the failed allocation and returns 102, the code clusGetClusterName already uses for it. In clusBuildDiskMap that is one more non-zero code, so the loop breaks, the letters found so far stay, and nothing is thrown to the caller. In clusGetClusterName the two early returns, each with its own clusClose, become unnecessary, because 102 now arrives in rc like every other error.

For clusGetClusterName the values stay the same. A 300-character cluster name is first asked for with 255, then with 301, exactly as now, and the conversion still receives 300 as its length. The check that holds chars below name.size() moves into the helper along with the buffer it protects. Its bound on the first call becomes 255 instead of 254, because the vector has the spare element. That only matters if a library reports success with a length that leaves no room for the terminator in what it was offered, and the conversion still stays inside the vector.

Three comments have to follow the code. The one in clusEnum says that the library's code passes through unchanged and mentions only the end of the list, but ERROR_MORE_DATA now has a reader that depends on it too. The summary at the top describes how the name and the disk map are obtained, and it should say that both read names through the same helper. The comment in the loop must also make clear that a name which is merely too long for the first buffer no longer counts as an error there.

A test should set up a disk resource with a long name that is enumerated before a second disk resource, and expect the letters of both. The second letter proves that the walk continues, and the first proves that the full name reached clusOpenResource. A name that just fails to fit the first call is worth its own case: 255 characters, if the library counts the terminator as part of the room. For clusGetClusterName, a long cluster name read into a large buffer and into a small one pins down that sharing the helper changes neither the text nor the cut.

@@ -3,10 +3,11 @@
  * local cluster. clusLoadFunctions fills one process-wide table under a mutex; the wrappers take a
  * copy of it through fns and turn an empty slot into ERROR_PROC_NOT_FOUND, so loading has to come
  * before the calls that need the library. The name and disk-map functions are built on those
- * wrappers: open the cluster, query it, close what was opened. The disk map goes from cluster to
- * resource enumeration to each resource's disk-information list, which clusAddDiskInfo decodes
- * byte by byte into drive letters. The service check stands apart and asks the service control
- * manager instead of the table.
+ * wrappers: open the cluster, query it, close what was opened. Both get their names through
+ * readName, which asks again with more room when a name does not fit. The disk map goes from
+ * cluster to resource enumeration to each resource's disk-information list, which clusAddDiskInfo
+ * decodes byte by byte into drive letters. The service check stands apart and asks the service
+ * control manager instead of the table.
  */
 #include "clusinfo.h"
 #include <cstring>
@@ -99,6 +100,34 @@
   }
   MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n);
   return 0;
+}
+
+// Characters offered for a name at the first call; a longer name costs a second call.
+const DWORD kNameRoom = 255;
+
+// Gets a name through ask(text, chars), which is given the room in characters and gives back the
+// length without the terminator. 0 with the terminated text in name and its length in *chars;
+// otherwise the code of the last call, or 102 when no memory.
+template <class Ask>
+DWORD readName(Ask ask, std::vector<WCHAR>& name, DWORD* chars) {
+  DWORD rc = ERROR_MORE_DATA;
+  DWORD room = kNameRoom;
+  // Two calls at most: a name that has grown again by the second one is given up.
+  for (int calls = 0; calls < 2 && rc == ERROR_MORE_DATA; ++calls) {
+    try {
+      // One element more than ask is told of, so the text always ends in a zero.
+      name.assign((size_t)room + 1, 0);
+    } catch (...) {
+      return 102;
+    }
+    *chars = room;
+    rc = (DWORD)ask(name.data(), chars);
+    // The length returned leaves out the end of the text.
+    room = *chars + 1;
+  }
+  // Whatever length came back, the caller stays inside name.
+  if (*chars >= name.size()) *chars = (DWORD)name.size() - 1;
+  return rc;
 }
 
 const char16_t kLocalQuorum[] = u"Local Quorum";  // 13 characters with the end
@@ -220,7 +249,8 @@
   ClusFunctions f = fns();
   if (!f.clusterEnum) return ERROR_PROC_NOT_FOUND;
   // The library's code passes through unchanged, including the one for the end of the list, on
-  // which clusBuildDiskMap stops.
+  // which clusBuildDiskMap stops, and ERROR_MORE_DATA, on which readName asks again with the
+  // length left in *chars.
   return (int)f.clusterEnum(e, index, type, name, chars);
 }
 
@@ -284,32 +314,12 @@
   HCLUSTER c = nullptr;
   if (int rc = clusOpen(&c)) return rc;
   std::vector<WCHAR> name;
-  DWORD chars = 255;
+  DWORD chars = 0;
   CLUSTERVERSIONINFO version{};
   version.dwVersionInfoSize = CLUSTERVERSIONINFO_SIZE;
-  DWORD rc;
-  try {
-    name.assign(chars, 0);
-  } catch (...) {
-    clusClose(c);
-    return 102;
-  }
-  rc = f.getClusterInformation(c, name.data(), &chars, &version);
-  if (rc == ERROR_MORE_DATA) {
-    // The length returned leaves out the end of the text.
-    try {
-      name.assign((size_t)chars + 1, 0);
-    } catch (...) {
-      clusClose(c);
-      return 102;
-    }
-    chars = (DWORD)name.size();
-    rc = f.getClusterInformation(c, name.data(), &chars, &version);
-  }
+  DWORD rc = readName(
+      [&](WCHAR* text, DWORD* room) { return f.getClusterInformation(c, text, room, &version); }, name, &chars);
   if (rc == ERROR_SUCCESS) {
-    // Leaves room for the terminator whatever length came back, so the conversion below stays
-    // inside name.
-    if (chars >= name.size()) chars = (DWORD)name.size() - 1;
     int n = WideCharToMultiByte(CP_ACP, 0, name.data(), (int)chars, nullptr, 0, nullptr, nullptr);
     // An explicit input length makes the conversion write no terminator; the extra zero byte
     // supplies it and ends the copy loop.
@@ -367,16 +377,17 @@
     return;
   }
   for (DWORD i = 0;; ++i) {
-    WCHAR name[256] = {};
-    // One less than the array, so the last element of name stays zero.
-    DWORD chars = 255, type = 0;
-    // Any error ends the loop, the end of the list among them; letters found so far stay in the
-    // map.
-    if (clusEnum(e, i, &type, name, &chars) != 0) break;
+    std::vector<WCHAR> name;
+    DWORD chars = 0, type = 0;
+    DWORD rc = readName(
+        [&](WCHAR* text, DWORD* room) { return clusEnum(e, i, &type, text, room); }, name, &chars);
+    // A name too long for the first call has been asked for again by now. Any error left ends the
+    // loop, the end of the list among them; letters found so far stay in the map.
+    if (rc != 0) break;
     HRESOURCE r = nullptr;
     // A resource that cannot be opened is passed over, while one that cannot be closed ends the
     // walk.
-    if (clusOpenResource(c, name, &r) == 0) {
+    if (clusOpenResource(c, name.data(), &r) == 0) {
       addResourceDisks(r, map);
       if (clusCloseResource(r) != 0) break;
     }
